The watcher promises that its first check runs as soon as it is started, that this check reports whatever it finds, and that starting it again does nothing. The tests barely touch these promises. The only watcher they start has a reachable server and a 50 ms interval, so a missing first offline report, a first check delayed by one interval, or an extra check from a repeated start would go unnoticed. Please cover the start itself: an immediate first report, both online and offline, and no further check from a second start once the first has reported.

The header makes three promises about starting a watcher: it checks at once, the first check always reports, and further calls to start() do nothing. In reportsOnlyChanges the watcher is started against a server that is already listening, and the reports then run true, false, true. That follows changes of status well, but it says little about the start itself, because the first value is always true and the watcher is started once.

The offline start matters most. A program launched without a network has to hear false from the first check, or it keeps whatever it assumed before. Suppose the watcher compared its first result with an assumed false instead of with an empty status. For a server that is up, the first result true still differs from false and is reported, so the existing sequence still comes out as true, false, true. For a port that refuses, the first result false would equal the assumed value and nothing would be reported. No expectation in that sequence separates the two behaviours.

The interval hides the first promise. Fast is 50 ms with a connect limit of 2 s, and QTRY_COMPARE keeps polling for several seconds by default. If start() only armed the timer and left the first check to its first tick, the report would arrive about 50 ms late and the comparison would still pass. With the default interval of ten seconds, the same mistake would leave a user waiting ten seconds for the first status.

The remedy for that is a second Timing constant with an interval of one hour and the same 2 s connect limit, which I call OneCheck. Within the life of a test its timer cannot tick, so any report has to come from the check that start() itself begins. I prefer this to measuring elapsed time against Fast, since a bound near 50 ms would be fragile on a loaded machine. The hour is never waited for, so it costs nothing.

For the first report I use a table with an online and an offline row, because the two cases differ only in the port. With online true, the port belongs to a listening server and the expected list holds just true. With online false, the port comes from closedPort() and the expected list holds just false. Each row also compares lastStatus() with the same value, which ties the stored status to the reported one. If the watcher swallowed a first offline result, the offline row would time out with an empty list.

The repeated start needs a different observation. Reports alone cannot reveal an extra check, because a second check that finds the same status reports nothing anyway. What does reveal it is the number of connections at the server, which reportsOnlyChanges already counts to prove that more checks ran. With OneCheck, one probe and one check, that number is 1 after the first report. It must still be 1 after start() is called again, whereas a second immediate check would bring it to 2.

The counting code is a small lambda that increments a counter and deletes the pending connection. Since two tests now need it, I move it into a helper, countConnections, in the anonymous namespace and call it from both. The helper uses the server as the context object of the connection instead of the test object, so the connection ends with the server either way. In reportsOnlyChanges the counter still rises once per newConnection signal and each socket is still dropped at once, so its probed >= 3 condition keeps its meaning.

Proving that nothing happens takes a fixed wait. I wait 200 ms after the second start(), which should be ample for a loopback connection to reach the server. If a machine were slower than that, the test could miss a faulty extra check, but it would not fail wrongly. Before the second call I wait for both the report and the count of 1, because the client can see its connection succeed before the server object has emitted its signal.

There are limits I accept. The second start() comes after the first check has reported, so a call made while that check is still running is not exercised. A second call that merely restarted the timer would also pass, since an hour-long interval makes that invisible. On some platforms a refused loopback connection can take a couple of seconds to fail, but the 2 s limit ends such a probe well before the default polling timeout.

The watcher itself needs no change, because these expectations restate what its header already says. The overview comment at the top of the file does need a sentence about the tests that use the long interval, since it otherwise describes a started watcher only as one that follows a server going away and coming back. Together the cases pin down the immediate first report for both statuses and the absence of a second check after a repeated start.

@@ -10,7 +10,9 @@
 
 // Exercises the connectivity watcher against real TCP servers on the loopback interface. The tests
 // first ask for single checks, then start the watcher and follow one server as it runs, disappears
-// and comes back on the same port. The last test is table-driven and needs no connection, as it
+// and comes back on the same port. The tests of the start itself use an interval too long to
+// elapse, so that they see the first check alone. The last test is table-driven and needs no
+// connection, as it
 // only inspects the probe list built from a base address. Declaring the metatype lets a Probe be a
 // column of that table.
 Q_DECLARE_METATYPE(ConnectivityWatcher::Probe)
@@ -27,7 +29,18 @@
     return probe.serverPort();
 }
 
+/// Adds one to the count for each connection to the server and drops that connection.
+void countConnections(QTcpServer &server, int &count)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &count] {
+        ++count;
+        delete server.nextPendingConnection();
+    });
+}
+
 const ConnectivityWatcher::Timing Fast{50ms, 2s};
+/// The interval never elapses during a test, so only the check made by start() itself runs.
+const ConnectivityWatcher::Timing OneCheck{1h, 2s};
 
 } // namespace
 
@@ -55,6 +68,28 @@
         QVERIFY(!QCoro::waitFor(refused.check()));
     }
 
+    void firstCheckReportsAtOnce_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addRow("online") << true;
+        QTest::addRow("offline") << false;
+    }
+
+    void firstCheckReportsAtOnce()
+    {
+        QFETCH(bool, online);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = online ? server.serverPort() : closedPort();
+        QList<bool> reports;
+        ConnectivityWatcher watcher(
+            {{u"127.0.0.1"_s, port}}, [&](bool status) { reports.append(status); }, OneCheck);
+        watcher.start();
+        // An offline start is reported too, although nothing was online before.
+        QTRY_COMPARE(reports, QList<bool>{online});
+        QCOMPARE(watcher.lastStatus(), std::optional(online));
+    }
+
     void reportsOnlyChanges()
     {
         QList<bool> reports;
@@ -70,10 +105,7 @@
         // Counting connections proves that more checks really ran; otherwise the unchanged list of
         // reports would show nothing.
         int probed = 0;
-        connect(up.get(), &QTcpServer::newConnection, this, [&] {
-            ++probed;
-            delete up->nextPendingConnection();
-        });
+        countConnections(*up, probed);
         watcher.start();
         QTRY_COMPARE(reports, QList<bool>{true});
         // Further checks that find the same status report nothing.
@@ -89,6 +121,26 @@
         QTcpServer back;
         QVERIFY(back.listen(QHostAddress::LocalHost, port));
         QTRY_COMPARE(reports, (QList<bool>{true, false, true}));
+    }
+
+    void secondStartDoesNothing()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        int probed = 0;
+        countConnections(server, probed);
+        QList<bool> reports;
+        ConnectivityWatcher watcher(
+            {{u"127.0.0.1"_s, server.serverPort()}}, [&](bool online) { reports.append(online); }, OneCheck);
+        watcher.start();
+        QTRY_COMPARE(reports, QList<bool>{true});
+        QTRY_COMPARE(probed, 1);
+
+        // An extra check would find the same status and report nothing, but it would connect.
+        watcher.start();
+        QTest::qWait(200);
+        QCOMPARE(probed, 1);
+        QCOMPARE(reports, QList<bool>{true});
     }
 
     void probesIncludeTheApiServer_data()
